The tests for the tracker's input helpers cover number and flag fallbacks, alias lookup, the queue bound and the datagram decoder. Other documented behaviour has no check there. Please add coverage for telling a real zero from a missing number, writing an integer timestamp back as an integer, printing frame values as text, cleaning the position and title values a peer sends, handing over the same frame with its kind, refusing over-nested datagrams and admitting one sender at a time. These rules decide what reaches recordings, so a regression should fail a test. Program behaviour must not change.

The opening comment of these tests states their scope: number and flag conversion, lookup by alternative key names, the bounded event queue and the datagram decoder. The two headers they include promise more than that. `frames.h` also declares `read_number`, `safe_number`, `integer_number`, `value_text` and `check_peer_values`, and `udp_listener.h` declares `SenderGate`. I want the promises of these functions pinned next to the ones that are already checked.

The need is easiest to see with a timestamp. The header says that an integer the sender gave stays an integer, and it uses 1710407702 as its example. Today that value is not put through `safe_number` here, so a rewrite that always returned a double would go unnoticed, although the written form would probably become 1710407702.0. With the new test, the value is dumped after conversion and must read exactly 1710407702.

Comparing the JSON value with the number would not be enough for that. The JSON library compares an integer and a float by value, so 1710407702 and 1710407702.0 are equal to it. I therefore compare the text from `dump_json`, which is what a stored document sees. `integer_number` gets the counterpart: 2.0 is whole, but it was not sent as an integer, so the answer must be false while the value still reads as 2.0.

`read_number` deserves its own table because it answers a question that `safe_float` cannot answer. `safe_float` uses 0.0 as its default fallback, so a caller that sees 0.0 does not know whether the sender gave a zero or nothing. `read_number` returns an optional instead. In the new table, 0 and false must give 0.0, while null, abc, nan, a list and a map must give an empty result. A null pointer must also give an empty result.

I keep the struct and table form that the neighbouring tests use, with `std::optional<double>` as the type of the expected value. That lets one comparison cover both readable and unreadable input. It also means that the tests name `std::optional` and `std::nullopt` directly, so I include the standard header for them and do not lean on `frames.h` to bring it in.

`value_text` is closely tied to `frame_value`. The lookup gives a null pointer both for a present null and for an absent name, and the result is a natural argument for the text helper. The test therefore chains the two functions. A title must come back unchanged, 100 must read as "100" and 47.5 as "47.5", and both kinds of missing value must read as empty text. I leave out a whole number sent as a float, because the header only says "shortest form" and I do not want to settle that spelling in a test.

For `check_peer_values`, the interesting point is where it is stricter than the general readers. `read_number` takes true as 1.0, but a boolean is not a position, so the header says it becomes null. With lat set to true, the check must leave nothing to read, whereas a frame that was not cleaned would give 1.0. The text "47.5" must become the number 47.5, and the text "north" must become missing.

One comparison is too weak for the decimal text. If the check left "47.5" as a string, `read_number` would still return 47.5 and the test would pass. So I also require that the value is either missing or a JSON number. Each case runs under both lat and lon, since a key dropped from the list of checked names would otherwise slip through for one of them. I infer that these two names are the checked position keys, because a decoder test already sends them in a datagram.

Titles have a length limit, and a limit is where an off-by-one error hides. A title of exactly `kPeerTitleLimit` characters, which is 256, must survive whole, and one with 257 characters must lose only its last one. The number 172 must still read as "172", because the header allows a number as a title. A list or a map must read as empty text. I use only ASCII letters, since the question of how multi-byte characters are counted belongs in a separate decision.

On the queue, the missing promise is identity. A `Frame` is a shared pointer so that keys written by one holder are seen by the others, and the kind tells the consumer which source the frame came from. The new test pushes two frames with different kinds and pops them one at a time. It then writes a key through the popped frame and reads it through the pointer that the test kept. A queue that copied the JSON object could still preserve the order and contents, but it would fail this check.

The decoder has a nesting limit that is separate from its size limit. The JSON header sets `kPeerJsonDepth` to 64 for what a peer sends and `kStoredJsonDepth` to 512 for stored files. I wrap arrays in an object, with 32 arrays for the accepted case and 128 for the refused one. The value 128 is useful because it lies under 512, so a decoder that used the stored limit by mistake would accept it and the test would fail.

I do not test nesting of exactly 64 and 65 levels. Whether the outer object counts as a level is a detail of the depth check, and half and twice the limit give the same answer under either way of counting. Both texts are also far below the 8192 bytes of `kDatagramLimit`, so a refusal cannot be caused by the size rule.

`SenderGate` takes the time as an argument, so it can be tested without sockets, sleeping or a fake clock. With a timeout of 10 seconds, sender a is taken at 100 and b is ignored at 101 and 102, the first time with its own verdict. After a is heard again at 109, b at 114 must still be refused. At that point 14 seconds have passed since the first frame from a but only 5 since the latest one, so a gate that forgot to refresh its last-heard time would fail. After a long silence, b is taken at 130 and a becomes the ignored sender at 131.

I avoid the instant at which exactly 10 seconds have passed, because "within the timeout" does not say whether the end is included. For b at 114 I only require that it is not taken, since the header does not say whether the first-time verdict returns once the holder has been heard again. Finally, the opening comment has to list the text conversion, the peer check and the gate, and it must no longer say that every conversion test uses a table with a fallback. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Drives the helpers that read loosely typed input: number and flag conversion, lookup by
- * alternative key names, the bounded event queue and the datagram decoder. The conversion tests
- * run tables of JSON text through one helper with a chosen fallback. The queue tests push frames
- * and status texts, then pop until empty and compare what survived and in which order. The decoder
+ * Drives the helpers that read loosely typed input: number, flag and text conversion, lookup by
+ * alternative key names, the check of peer values, the bounded event queue, the datagram decoder
+ * and the gate that admits one sender at a time. Most conversion tests run tables of JSON text
+ * through one helper, with a chosen fallback where the helper takes one. The queue tests push
+ * frames and status texts, then pop and compare what survived and in which order. The decoder
  * tests separate input that is refused with a null Frame from input that is repaired and kept.
  */
 #include "tracker/input/frames.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,36 @@
     EXPECT_EQ(safe_float(Json(std::numeric_limits<double>::infinity()), 3.0), 3.0);
     // With no second argument the fallback is 0.0.
     EXPECT_EQ(safe_float(Json(-std::numeric_limits<double>::infinity())), 0.0);
+}
+
+// There is no fallback here: a real zero and a missing value give different results.
+TEST(ReadNumber, TellsARealZeroFromAMissingValue) {
+    struct Case {
+        const char* json;
+        std::optional<double> expected;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0.0},           {"false", 0.0},         {"true", 1.0},
+        {"\"42.5\"", 42.5},   {"null", std::nullopt}, {"\"abc\"", std::nullopt},
+        {"{}", std::nullopt}, {"[1]", std::nullopt},  {"\"nan\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_number(parse(c.json)), c.expected) << c.json;
+    }
+    EXPECT_FALSE(read_number(nullptr));
+}
+
+TEST(SafeNumber, KeepsAnIntegerAnInteger) {
+    const Json stamp = parse("1710407702");
+    EXPECT_TRUE(integer_number(&stamp));
+    // Compared as text, because as JSON values 1710407702 and 1710407702.0 are equal.
+    EXPECT_EQ(nimbulon::dump_json(safe_number(&stamp)), "1710407702");
+    const Json whole = parse("2.0");
+    EXPECT_FALSE(integer_number(&whole));
+    EXPECT_EQ(safe_number(&whole), 2.0);
+    const Json word = parse("\"abc\"");
+    EXPECT_EQ(safe_number(&word, 7.5), 7.5);
+    EXPECT_EQ(safe_number(nullptr, 7.5), 7.5);
 }
 
 TEST(SafeBool, ConvertsWordsNumbersAndBooleans) {
@@ -83,6 +115,55 @@
     EXPECT_EQ(frame_value(frame, {"altitude_agl_ft", "agl_ft"}), nullptr);
     EXPECT_TRUE(frame_copy(frame, {"altitude_agl_ft", "agl_ft"}).is_null());
     EXPECT_EQ(frame_value(frame, "missing"), nullptr);
+}
+
+TEST(ValueText, ReadsLikeThePrintedValue) {
+    const Json frame =
+        parse(R"({"aircraft_title": "Trainer 2", "alt_ft": 100, "lat": 47.5, "lon": null})");
+    EXPECT_EQ(value_text(frame_value(frame, "aircraft_title")), "Trainer 2");
+    EXPECT_EQ(value_text(frame_value(frame, "alt_ft")), "100");
+    EXPECT_EQ(value_text(frame_value(frame, "lat")), "47.5");
+    // A present null and an absent name both arrive as a null pointer.
+    EXPECT_EQ(value_text(frame_value(frame, "lon")), "");
+    EXPECT_EQ(value_text(frame_value(frame, "missing")), "");
+}
+
+TEST(CheckPeerValues, PositionsBecomeNumbersOrMissing) {
+    struct Case {
+        const char* json;
+        std::optional<double> expected;
+    };
+    // read_number takes true as 1.0, but a boolean is no position.
+    const std::vector<Case> cases = {
+        {"47.5", 47.5},              {"0", 0.0},             {"\"47.5\"", 47.5},
+        {"\"north\"", std::nullopt}, {"true", std::nullopt}, {"[47.5]", std::nullopt},
+        {"{}", std::nullopt},        {"null", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const char* key : {"lat", "lon"}) {
+            Json frame = Json::object();
+            frame[key] = parse(c.json);
+            check_peer_values(frame);
+            const Json* value = frame_value(frame, key);
+            EXPECT_EQ(read_number(value), c.expected) << key << " " << c.json;
+            EXPECT_TRUE(value == nullptr || value->is_number()) << key << " " << c.json;
+        }
+    }
+}
+
+TEST(CheckPeerValues, TitlesAreCutAndListsAndMapsDropped) {
+    auto checked = [](Json title) {
+        Json frame = Json::object();
+        frame["aircraft_title"] = std::move(title);
+        check_peer_values(frame);
+        return value_text(frame_value(frame, "aircraft_title"));
+    };
+    const std::string longest(kPeerTitleLimit, 'x');
+    EXPECT_EQ(checked(longest), longest);
+    EXPECT_EQ(checked(longest + "y"), longest);
+    EXPECT_EQ(checked(172), "172");
+    EXPECT_EQ(checked(parse("[\"x\"]")), "");
+    EXPECT_EQ(checked(parse("{\"a\":\"x\"}")), "");
 }
 
 // A flood keeps the newest frames and every status text.
@@ -113,6 +194,24 @@
     EXPECT_EQ(q.take_dropped_frames(), 0u);
 }
 
+TEST(EventQueue, HandsOverTheSameFrameWithItsKind) {
+    EventQueue q;
+    const Frame one = make_frame();
+    const Frame two = make_frame();
+    q.push_frame(EventKind::kXplaneFrame, one);
+    q.push_frame(EventKind::kSimconnectFrame, two);
+    auto item = q.try_pop();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, EventKind::kXplaneFrame);
+    // The object is shared, not copied: a key written by one holder is seen by the other.
+    (*item->frame)["alt_ft"] = 100;
+    EXPECT_EQ((*one)["alt_ft"], 100);
+    item = q.try_pop();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->kind, EventKind::kSimconnectFrame);
+    EXPECT_EQ(item->frame, two);
+}
+
 TEST(EventQueue, KeepsArrivalOrderAcrossProducers) {
     // The bound equals 4 producers times 250 frames, so no frame may be dropped.
     EventQueue q(1000);
@@ -156,6 +255,15 @@
     }
 }
 
+TEST(DecodeDatagram, DropsWhatNestsTooDeep) {
+    auto nested = [](std::size_t arrays) {
+        return "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    // Twice the peer limit is still within the limit for stored files, which must not apply here.
+    EXPECT_NE(decode_datagram(nested(nimbulon::kPeerJsonDepth / 2)), nullptr);
+    EXPECT_EQ(decode_datagram(nested(nimbulon::kPeerJsonDepth * 2)), nullptr);
+}
+
 TEST(DecodeDatagram, RepairsTextAndNonFiniteNumbers) {
     const Frame f =
         decode_datagram("{\"aircraft_title\":\"Cessna\xff 172\",\"lat\":NaN,\"lon\":-Infinity}");
@@ -179,5 +287,19 @@
     EXPECT_EQ(decode_datagram(padded(kDatagramLimit + 1)), nullptr);
 }
 
+TEST(SenderGate, OneSenderHoldsTheGateUntilItFallsSilent) {
+    using Verdict = SenderGate::Verdict;
+    SenderGate gate(10.0);
+    EXPECT_EQ(gate.check("a", 100.0), Verdict::kTake);
+    EXPECT_EQ(gate.check("b", 101.0), Verdict::kIgnoreFirstTime);
+    EXPECT_EQ(gate.check("b", 102.0), Verdict::kIgnore);
+    EXPECT_EQ(gate.check("a", 109.0), Verdict::kTake);
+    // The timeout runs from the latest frame of a, not from its first.
+    EXPECT_NE(gate.check("b", 114.0), Verdict::kTake);
+    // After the silence the roles are swapped.
+    EXPECT_EQ(gate.check("b", 130.0), Verdict::kTake);
+    EXPECT_EQ(gate.check("a", 131.0), Verdict::kIgnoreFirstTime);
+}
+
 }  // namespace
 }  // namespace sentaro
